In the label designer, only the lower right corner of an element can be dragged to resize it. Shifting the left or top edge while the opposite edge stays put takes a move followed by a resize. Lines that run leftwards or upwards fare worse: resizing one throws away its direction, and the line collapses or flips.

A selected element should be resizable from any of its four corners, with the opposite corner staying in place and lines keeping their direction. Lower right drags on other elements must behave as they do now.

The present resize is built around one point. `mousePressEvent` takes `Box().bottomRight()`, sets `resizing_` when the press lies no more than half of `kHandle` left of or above that point, and `mouseMoveEvent` then assigns `size_` straight from `event->pos()`. `paint` draws one blue square at the same corner. Nothing in the resize touches the item's position, so the item's origin is always the fixed point.

For a text field or a barcode this is merely limiting. To pull the left edge outwards while the right edge stays, the user has to move the element and then widen it by the same distance. That is two gestures, and because the designer commits the geometry whenever the mouse is let go, it is probably two undo steps as well. A drag from the top left corner should do both at once.

For lines it is an actual fault. In the template a line runs from (x, y) to (x + width, y + height), and its width or height may be negative. The handle sits at the lower right of the box, which `Box()` presumably normalizes, but the new size is measured from the item's origin and passed through `std::max` with a minimum of 0. A negative width therefore cannot survive the first mouse move.

Take a line with x 30, y 10, width -20 and height 5, and assume that `SnapMm` returns its argument unchanged. In item coordinates its box spans -200 to 0 horizontally and 0 to 50 vertically, at 10 units per millimetre, so the handle's corner is (0, 50). Dragging to (10, 50) makes the width 1 today, so the line suddenly runs rightwards and is 1 mm wide. I want x 31 and width -21: the right end follows the mouse and the left end stays at 10 mm.

Both needs have the same answer: resize the box rather than the size vector. On each axis the dragged corner moves one edge and leaves the other alone, and the position and the signed size are then derived from the resulting box. The direction comes from the signs of `element_.width` and `element_.height`. Nothing in the drag assigns `element_`, so a line can pass through zero and come back during one drag without flipping.

I considered giving lines two end point handles instead. That is attractive for lines, but it does nothing for the other kinds and would need a second resize path. It would also let a drag produce negative sizes that were not there before, and I would have to check that the property panel copes with those. Corner handles serve every kind, and a line keeps the direction it was loaded with. The price is that on a flat line the handles move the box, so pulling a top handle upwards raises whichever end lies at the top of the box.

The two edges of an axis need different snapping. The right and bottom edges keep today's rule: the snapped value is the size, and the size has a minimum. For an element with positive sides the low edge of the box is 0, so the formula gives the same result as now, including the fact that the size is not limited by the label. The left and top edges set the element's position, so I snap them as label positions and stop them at 0, as an ordinary move does.

As an example, take a text element at x 10, y 10, 20 mm wide and 5 mm high, again with `SnapMm` returning its argument. Dragging the top left handle to the label point (4, 8) gives x 4, width 26, y 8 and height 7, while the lower right corner stays at (30, 15). Dragging it to the right of x 29 stops the left edge at 29, because everything except a line keeps at least 1 mm. I apply that limit with `std::min` rather than `std::clamp`. An element narrower than 1 mm near the label's edge would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

The position change has to go through `setPos`, and `itemChange` would then snap it again and clamp it. That could move the corner that is meant to stay still, most visibly on a line whose origin is its right end. Setting `placing_` around the call makes `itemChange` skip that branch. On a lower right drag with positive sides the offset is (0, 0), so the position does not change.

The move handler has to know which corner was grabbed. The class has only the `resizing_` flag, and I would rather not change its declaration for this. `QGraphicsItem` already offers per-item storage through `setData` and `data`, so the press stores a `Qt::Corner` there under its own key. It still has to be checked that the designer does not use the same key on these items, although a value of 100 makes a clash unlikely.

The new handles lie outside the box, so `boundingRect` has to cover them on the left and top. Padding it permanently would enlarge the clickable area of all elements, because the default shape follows the bounding rectangle. I therefore add that margin only while the item is selected, which is also the only time the handles are painted. Since the rectangle now depends on the selection, `itemChange` must call `prepareGeometryChange` on `ItemSelectedChange`, before the scene stores the new state.

That margin also contains strips beside the handles. A press there misses the element today, and it should not start a move now. When a selected item receives a press in the left or top margin that is not on a handle, it ignores the event, so the scene can offer it to an item underneath or clear the selection. The three new handles respond only within their own drawn squares and only when the element was already selected. Presses inside the box therefore keep their present meaning, and a small element can still be moved by its body. The lower right zone is tested first and also works on an unselected element, as before.

As with the lower right corner, the dragged edge jumps to the mouse position on the first move instead of keeping the distance between the press and the corner. I keep this the same for all four corners, because compensating for it would change the sizes that lower right drags give now. The designer reads `Placed()` for every item when it commits, and that takes in position as well as size, so the commit needs no change.

Tests should pin down the two examples above, with snapping off so that the numbers hold exactly. They should also check that a top left drag past the label's edge stops at 0, that dragging a corner beyond its opposite leaves 1 mm for a rectangle and 0 for a line, and that a lower right drag gives an unchanged position. One more case should press in the strip above a selected element, between its handles, and verify that the element does not move.

@@ -2,13 +2,17 @@
  * Shows one template element as a movable, resizable graphics item in the designer's scene, at
  * kUnits scene units per millimetre. SetElement loads an element. itemChange and the mouse
  * handlers snap and clamp moves and resizes through the designer, and Placed turns the result back
- * into millimetres. Letting go of the mouse asks the designer to commit the geometry.
+ * into millimetres. Letting go of the mouse asks the designer to commit the geometry. A selected
+ * element shows a handle at each corner of its box, and dragging one resizes the element while
+ * the opposite corner stays in place.
  */
 #include "preview/element_item.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <optional>
+#include <utility>
 
 #include "preview/label_painter.h"
 #include "preview/template_designer.h"
@@ -17,7 +21,33 @@
 namespace {
 
 constexpr double kUnits = TemplateDesigner::kUnitsPerMm;
-constexpr double kHandle = 1.5 * kUnits;  // the resize corner, 1.5 mm
+constexpr double kHandle = 1.5 * kUnits;  // the side of a resize handle, 1.5 mm
+constexpr int kCornerKey = 100;           // the item's data() key for the Qt::Corner being dragged
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool IsLeft(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::BottomLeftCorner; }
+bool IsTop(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::TopRightCorner; }
+
+// The square drawn for a corner. It lies outside the box and touches it at that corner.
+QRectF HandleRect(const QRectF& box, Qt::Corner corner) {
+    return QRectF(IsLeft(corner) ? box.left() - kHandle : box.right(),
+                  IsTop(corner) ? box.top() - kHandle : box.bottom(), kHandle, kHandle);
+}
+
+// The corner that a press at `p` grabs, if any.
+std::optional<Qt::Corner> CornerAt(const QRectF& box, const QPointF& p, bool selected) {
+    // The lower right zone reaches half a handle inside the box's corner and covers everything
+    // beyond it. It works on an unselected element too.
+    if (p.x() >= box.right() - kHandle / 2 && p.y() >= box.bottom() - kHandle / 2) {
+        return Qt::BottomRightCorner;
+    }
+    // The other corners are grabbed by their visible handles only.
+    for (const Qt::Corner corner : kCorners) {
+        if (selected && HandleRect(box, corner).contains(p)) return corner;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +97,10 @@
 
 QRectF ElementItem::boundingRect() const {
     const double pen = std::max(element_.thickness * kUnits, 1.0);
-    // Padded by the pen width (at least 1) and by the handle, which is drawn outside the box's
-    // lower right corner.
-    return Box().adjusted(-pen, -pen, pen + kHandle, pen + kHandle);
+    // Padded by the pen width (at least 1) and by the handles, which are drawn outside the box.
+    // The left and top need room for them only while the element is selected.
+    const double before = isSelected() ? pen + kHandle : pen;
+    return Box().adjusted(-before, -before, pen + kHandle, pen + kHandle);
 }
 
 void ElementItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -91,11 +122,17 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(Box());
         painter->setBrush(QColor(0, 120, 215));
-        painter->drawRect(QRectF(Box().bottomRight(), QSizeF(kHandle, kHandle)));
+        for (const Qt::Corner corner : kCorners) {
+            painter->drawRect(HandleRect(Box(), corner));
+        }
     }
 }
 
 QVariant ElementItem::itemChange(GraphicsItemChange change, const QVariant& value) {
+    if (change == ItemSelectedChange) {
+        // boundingRect makes room for the handles of a selected element.
+        prepareGeometryChange();
+    }
     if (change == ItemPositionChange && !placing_) {
         const QPointF wanted = value.toPointF();
         const double maxX = designer_.Label().LabelWidth() * kUnits;
@@ -109,11 +146,19 @@
 }
 
 void ElementItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    const QPointF corner = Box().bottomRight();
     const QPointF p = event->pos();
-    // The grab zone reaches half a handle inside the box's corner and covers everything beyond it,
-    // including the handle itself.
-    resizing_ = p.x() >= corner.x() - kHandle / 2 && p.y() >= corner.y() - kHandle / 2;
+    const std::optional<Qt::Corner> corner = CornerAt(Box(), p, isSelected());
+    resizing_ = corner.has_value();
+    if (corner) {
+        setData(kCornerKey, static_cast<int>(*corner));
+    } else if (isSelected()) {
+        // Beside the handles, the margin made for them is not part of the element.
+        const QPointF body = boundingRect().topLeft() + QPointF(kHandle, kHandle);
+        if (p.x() < body.x() || p.y() < body.y()) {
+            event->ignore();
+            return;
+        }
+    }
     QGraphicsItem::mousePressEvent(event);
 }
 
@@ -125,8 +170,29 @@
     prepareGeometryChange();
     // Lines may shrink to zero, while every other element stays at 1 mm or more on each side.
     const double minimum = element_.kind == ElementKind::Line ? 0 : 1;
-    size_ = QSizeF(std::max(minimum, designer_.SnapMm(event->pos().x() / kUnits)) * kUnits,
-                   std::max(minimum, designer_.SnapMm(event->pos().y() / kUnits)) * kUnits);
+    // The box's low and high edge on one axis after the drag. A dragged high edge snaps the size,
+    // a dragged low edge snaps its position on the label and stops at 0.
+    const auto drag = [&](bool moveLow, double origin, double low, double high, double mouse) {
+        if (!moveLow) {
+            const double side = std::max(minimum, designer_.SnapMm((mouse - low) / kUnits));
+            return std::pair(low, low + side * kUnits);
+        }
+        const double edge = std::max(0.0, designer_.SnapMm((origin + mouse) / kUnits));
+        return std::pair(std::min(edge * kUnits - origin, high - minimum * kUnits), high);
+    };
+    const auto corner = static_cast<Qt::Corner>(data(kCornerKey).toInt());
+    const QRectF box = Box();
+    const QPointF p = event->pos();
+    const auto [left, right] = drag(IsLeft(corner), pos().x(), box.left(), box.right(), p.x());
+    const auto [top, bottom] = drag(IsTop(corner), pos().y(), box.top(), box.bottom(), p.y());
+    // A line that runs leftwards or upwards starts at the box's right or bottom edge.
+    const bool flipX = element_.width < 0;
+    const bool flipY = element_.height < 0;
+    size_ = QSizeF(flipX ? left - right : right - left, flipY ? top - bottom : bottom - top);
+    // Already snapped, and snapping it again could shift the corner that stays in place.
+    placing_ = true;
+    setPos(pos() + QPointF(flipX ? right : left, flipY ? bottom : top));
+    placing_ = false;
     update();
 }
 
